The help text puts all options under one heading in table order, so a reader cannot see at a glance which options belong to a command and which work everywhere. Show the options that every command takes as a separate group after the others, both in the program help and in a command's help.

Both branches of UsageText write the heading "Options:" and then go through AllOptions() in table order. The command branch filters with TakesOption, and the other branch prints every entry. OptionEntry has a common flag, which marks an option that every command takes, but neither loop looks at it. Someone who opens a command's help to learn what is special about that command therefore has to pick its own options out of the general ones.

I want one helper, OptionLists, that serves both branches. It collects the option texts into two strings according to option.common and then joins them under their headings. Sorting the option table would also bring the groups together, but it would add no heading and would make the help depend on the order of the entries. Changing the loops separately would duplicate the grouping. The helper takes the same command pointer as UsageText, and null means the whole program. The second argument of OptionHelp follows from that pointer: it is still false for one command and true for the program, so the text of each single option does not change.

Take the help for trim, with an option of its own such as --engine and a common one, which --json probably is. At present both stand under "Options:", in whatever order the table has them. With the helper, --engine stands under "Options:" and --json follows under "Options of every command:", after an empty line. Within each group the table order remains.

A command without options of its own needs care, because an empty "Options:" heading above the second group would look like a mistake. In that case the helper puts the common options directly under "Options:", which gives the same text as today. A test should pin down that case, the position of a common option after the second heading for a command that has its own options, and the same grouping when UsageText gets no command. It should also check that each option the command takes appears once. Any existing test that compares the option order exactly still has to be checked.

@@ -77,6 +77,21 @@
     return head + std::string(kHelpColumn - head.size(), ' ') + Wrapped(help, kHelpColumn, kHelpColumn);
 }
 
+// The options of the command, or of the whole program when it is null: first those that only some
+// commands take, then those that every command takes, under a heading of their own.
+std::string OptionLists(const CommandEntry* command)
+{
+    std::string own;
+    std::string common;
+    for (const OptionEntry& option : AllOptions())
+        if (command == nullptr || TakesOption(*command, option.name))
+            (option.common ? common : own) += OptionHelp(option, command == nullptr);
+    // With nothing to set them apart from, the common options need no second heading.
+    if (own.empty())
+        return "Options:\n" + common;
+    return "Options:\n" + own + "\nOptions of every command:\n" + common;
+}
+
 // Printed as it stands, without Wrapped: whoever edits it must break the lines by hand to stay
 // within kWidth.
 constexpr std::string_view kExitStatus = R"(Exit status, the same for every command:
@@ -130,10 +145,7 @@
         // 7 is the length of "Usage: "; later lines of a long synopsis are indented by 8. Wrapped
         // ends its text with a line break, so the one added here makes an empty line.
         text += "Usage: " + Wrapped("vorlane-cli " + std::string(command->synopsis), 8, 7) + "\n";
-        text += Wrapped(command->summary, 0, 0) + "\n" + std::string(kCommon) + "\nOptions:\n";
-        for (const OptionEntry& option : AllOptions())
-            if (TakesOption(*command, option.name))
-                text += OptionHelp(option, false);
+        text += Wrapped(command->summary, 0, 0) + "\n" + std::string(kCommon) + "\n" + OptionLists(command);
         return text + "\n" + std::string(kExitStatus);
     }
     text += "Usage:\n";
@@ -147,9 +159,7 @@
     for (const CommandEntry& entry : AllCommands())
         text += "  " + std::string(entry.name) + std::string(entry.name.size() < 8 ? 8 - entry.name.size() : 1, ' ') +
                 Wrapped(entry.summary, 10, std::max<std::size_t>(10, 3 + entry.name.size()));
-    text += "\nOptions:\n";
-    for (const OptionEntry& option : AllOptions())
-        text += OptionHelp(option, true);
+    text += "\n" + OptionLists(nullptr);
     text += "\nzip and unzip (the tools engine) are taken from PATH only, never from the\ncurrent directory.\n\n";
     return text + std::string(kExitStatus);
 }
